The reward-pages scene tests repeat themselves. The check that the level-up page stays hidden and the board stays locked is written out twice, after the same 3-second wait. The one-car-per-slot check is spelled out separately for each slot, and slots 1 and 2 are bare numbers beside car levels that are also bare numbers. Please say each of these once, in the fixture, so that the tests read as the sequence of pages a player sees. Every present check must stay, and a failure in a shared check must still tell which page or slot it concerns.

The first test walks through three pages in turn: the unlocked-car page, the rate-us prompt and the level-up page. Behind each of the first two it makes the same statement: step 3 seconds, then expect that the level-up page is not shown and that the board is not open. Those three lines appear twice, and only the first copy carries the comment that explains the length of the wait, namely that the 2 s touch gate has had its turns. Someone reading the second copy has to work out for themselves why the number is 3.

The setup of the merge has the same problem on a smaller scale. `Merge` fetches the cars on slot 1 and on slot 2 into two variables, asserts that each result has size 1, and then indexes both with `[0]`. The second test later asks for the size of `ParkedCarsOn(2)` once more. So the idea "this slot holds exactly one car" is written three times, and nothing in those lines says that 1 is the dragged car's slot and 2 is the target's.

That last point matters most at the end of the second test. It expects 6 for slot 2 and -1 for slot 1, so slot numbers and car levels stand next to each other as plain integers in the same call. I want the slots to have names there. `MergingMechanism` takes the dragged car first and the target second, frees both slots and puts the next level into the second one, so `kDraggedSlot` and `kTargetSlot` describe the roles accurately. I leave the 6 and the -1 as literals, because expected results are easiest to trust when they are written out.

For the repeated wait I add one fixture function, `ExpectLevelUpWaitsBehind`, which steps the 3 seconds and makes both checks. I considered a function that makes only the two checks and leaves the step in the test. However, the wait is part of what is being claimed: the checks mean little unless the touch gate has had time to act. Keeping the step inside also leaves one place for the comment about the 2 s gate, which then covers both uses.

Moving an expectation into a shared function has a cost, because the reported line is then the same for both callers. I therefore pass the name of the page in front and stream it into both expectations. Suppose the level-up page appears too early, while the rate-us prompt is still open. Today the failing line in the test body identifies the moment. With the shared function the message ends in "behind the rate-us prompt", so the moment is still identified, and the unlocked-car case reads differently. `SCOPED_TRACE` at each call would do the same job, but it would put an extra line back into the test for each use.

The one-car rule goes into `OnlyCarOn`, which returns the car, or null after a failed expectation. It has to return a value, and the fatal `ASSERT_` macros only work in functions that return void, so it uses `EXPECT_EQ` and then returns null explicitly. `Merge` still has to stop before it touches a missing car, so it asserts that both pointers are set before it calls `SetCars`.

Take a board where slot 1 wrongly holds two cars and slot 2 holds one. The present `Merge` fails on `first.size()`, which is 2 instead of 1, and returns at once. The new one reports 2 against 1 with "slot 1" in the message, still looks at slot 2, and then stops at the fatal assertion without handing a pair over. The only difference is that a problem on the second slot is now reported in the same run as one on the first.

On a healthy board both forms behave alike. Each slot gives one car, the same two objects go to `SetCars` in the same order, and `Drovalen` is asserted as before. In the second test the target slot still has to read 6, the dragged slot -1, and the target slot still has to hold exactly one car. That last check now goes through `OnlyCarOn`, whose own expectation keeps the count at exactly 1, while the surrounding `EXPECT_NE` makes the intent clear where it is used.

I also give the three page questions names: `UnlockedShown`, `RateUsShown` and `LevelUpShown`. They are static and take no arguments, so the two `runUntil` calls that wait for a page can take them directly as the predicate instead of wrapping each in a lambda. `Shown` stays underneath them, because it holds the test for a null page. The wait for the player's level to reach 6 keeps its lambda, since it is used once and a name would not make it clearer.

I deliberately stop short of a table of pages that the test would loop over. The three steps are not alike: two pages are closed through their `closeButton`, the prompt through the first button found inside it, and only the last one opens the board. A loop would hide exactly the order that this test exists to show. I also add no new claim, such as the earlier page being gone once the next one is up, because that would be a change of coverage and not a simplification.

What remains to be checked is mostly mechanical. The slot names must agree with the saved board that the fixture writes, which probably names its slots as text and so cannot use the constants directly. `ParkedCarsOn` must be callable from a static function, which it should be, since it is called with nothing but a slot number. Both tests should then pass unchanged in meaning, with the same time limits of 1, 1.5 and 0.2 seconds and the same 3-second waits.

@@ -24,6 +24,11 @@
 // unlocked, with the experience 5 points short of level 6 and the rate-us prompt not done.
 class RewardPagesSceneTest : public PrefsSceneTest {
   protected:
+    // The slots of the two stored cars: the merge frees the dragged car's slot and puts the new
+    // car on the target's.
+    static constexpr int kDraggedSlot = 1;
+    static constexpr int kTargetSlot = 2;
+
     void SetUp() override {
         PrefsSceneTest::SetUp();
         UplayerPrefs::SetInt(ENUM_prefsKeys::currentLevelIndex, 5);
@@ -42,12 +47,22 @@
         PrefsSceneTest::TearDown();
     }
 
+    // The one car parked on the slot; a failed check and null when there is none or several.
+    static engine::GameObject* OnlyCarOn(int slot) {
+        const auto cars = ParkedCarsOn(slot);
+        EXPECT_EQ(cars.size(), 1u) << "slot " << slot;
+        if (cars.size() != 1u) return nullptr;
+        return cars[0];
+    }
+    // The car level the book holds for the slot, -1 when it is free.
+    static int CarLevelOn(int slot) {
+        return ParkingLotManager::ins->GetCarIndexBySlotIndex(slot);
+    }
     void Merge() {
-        const auto first = ParkedCarsOn(1);
-        const auto second = ParkedCarsOn(2);
-        ASSERT_EQ(first.size(), 1u);
-        ASSERT_EQ(second.size(), 1u);
-        MergingMechanism::SetCars(first[0], second[0]);
+        engine::GameObject* dragged = OnlyCarOn(kDraggedSlot);
+        engine::GameObject* target = OnlyCarOn(kTargetSlot);
+        ASSERT_TRUE(dragged != nullptr && target != nullptr);
+        MergingMechanism::SetCars(dragged, target);
         ASSERT_TRUE(MergingMechanism::ins->Drovalen());
     }
     static bool Shown(const engine::GameObject* page) { return page && page->activeInHierarchy(); }
@@ -56,26 +71,33 @@
     }
     static LevelUpHudController& LevelUp() { return *GameHudManager::ins->levelUpHudController; }
     static engine::GameObject* RateUs() { return HudEvenetHandler::ins->rateUsWindow; }
+    static bool UnlockedShown() { return Shown(Unlocked().page); }
+    static bool RateUsShown() { return Shown(RateUs()); }
+    static bool LevelUpShown() { return Shown(LevelUp().page); }
     static bool BoardOpen() { return EventHandleManager::ins->activeMouse; }
+
+    // Runs 3 s, so that the 2 s touch gate has had its turns, and checks that the level-up page
+    // has not come and the board is still locked. `page` names the page in front for the message.
+    void ExpectLevelUpWaitsBehind(const char* page) {
+        tw.step(3);
+        EXPECT_FALSE(LevelUpShown()) << "behind " << page;
+        EXPECT_FALSE(BoardOpen()) << "behind " << page;
+    }
 };
 
 TEST_F(RewardPagesSceneTest, AMergeThatUnlocksCarSixAndLevelsUpShowsThreePagesInTurn) {
     Merge();
-    ASSERT_TRUE(tw.runUntil(1, [] { return Shown(Unlocked().page); }));
+    ASSERT_TRUE(tw.runUntil(1, UnlockedShown));
     EXPECT_EQ(CarRepository::lastFreeCar, 6);
     ASSERT_TRUE(tw.runUntil(1.5, [] { return LevelManager::ins->currentLevel.index == 6; }));
-    tw.step(3);  // the 2 s touch gate has had its turns
-    EXPECT_FALSE(Shown(LevelUp().page));
-    EXPECT_FALSE(BoardOpen());
+    ExpectLevelUpWaitsBehind("the unlocked-car page");
 
     Unlocked().closeButton->click();
-    EXPECT_TRUE(Shown(RateUs()));
-    tw.step(3);
-    EXPECT_FALSE(Shown(LevelUp().page));
-    EXPECT_FALSE(BoardOpen());
+    EXPECT_TRUE(RateUsShown());
+    ExpectLevelUpWaitsBehind("the rate-us prompt");
 
     RateUs()->getComponentInChildren<engine::Button>()->click();
-    ASSERT_TRUE(tw.runUntil(0.2, [] { return Shown(LevelUp().page); }));
+    ASSERT_TRUE(tw.runUntil(0.2, LevelUpShown));
     EXPECT_EQ(LevelUp().levelText->text, "6");
     EXPECT_FALSE(BoardOpen());
     LevelUp().closeButton->click();
@@ -90,9 +112,9 @@
     CarRepository::SetLastFreeCar(6);
     Merge();
     tw.step(0.5);
-    EXPECT_EQ(ParkingLotManager::ins->GetCarIndexBySlotIndex(2), 6);
-    EXPECT_EQ(ParkingLotManager::ins->GetCarIndexBySlotIndex(1), -1);
-    EXPECT_EQ(ParkedCarsOn(2).size(), 1u);
+    EXPECT_EQ(CarLevelOn(kTargetSlot), 6);
+    EXPECT_EQ(CarLevelOn(kDraggedSlot), -1);
+    EXPECT_NE(OnlyCarOn(kTargetSlot), nullptr);
 }
 
 }  // namespace
